The notebook dialog test checks where a tab click ends up, but hardly looks at what the tab control tells its owner on the way. Only refusals are counted, so an accepted change that is announced twice could pass unnoticed. Nothing checks that selecting or renaming a tab from code stays silent towards a listening owner. Pages are switched from these notifications, so their order and number matter. The tests should pin which change notifications arrive for accepted clicks, refused clicks, tabs selected from code and renamed tabs, and which tab is current at each one.

The notebook is the owner of the tab control, and it handles two notifications. `OnSelChanging` answers whether the change is refused, and `OnSelChange` shows the page of the tab that is current by then. Both handlers ignore their `NMHDR*`. The traces that a notification leaves for a test to read directly are `m_refusals`, which grows by the value of `*result`, and `m_shown`, which `ShowPage` sets to the shown page's index. Everything else has to be inferred from the page that is visible at the end.

That leaves a gap for accepted changes. When the name is filled in, `*result` is 0, so `m_refusals += (int)*result` adds nothing. The counter therefore reads 1 after the accepted click whether `TCN_SELCHANGING` came once, twice or not at all. A repeated `TCN_SELCHANGE` is just as quiet, because it calls `ShowPage` again with the same index and probably arrives at the same visible state.

The second gap is selection from code. `CTabCtrl::SetCurSel` is documented as selecting a tab without notifying the owner, and as answering the previous tab. That promise matters for owners like this one, because an owner that selects a tab inside its own page switching would otherwise re-enter its own handler. The promise can only be checked with an owner that listens, and the notebook is such an owner.

I want the record to live in the notebook, because that is where the notifications arrive. Each handler notes one word and the tab that is current at that moment: "changing at 0" for an accepted question, "refused at 0" for a refused one, and "changed at 1" once the selection has moved. A list of short strings fits better than more counters, since counters say how many but not in what order. It also gives a failure message that reads as the sequence itself.

An alternative is a bare host window that records every `WM_NOTIFY`. It would need its own class and message map, and it could not refuse a change in a meaningful way without copying the rule about the empty name. The notebook already has that rule and its pages, so a second owner would only duplicate it. I also keep `m_refusals` and its existing check, because the record adds to that check and does not need to replace it.

The handlers can verify the header at the same place. `hwndFrom` should be the tab's window and `idFrom` should be `kTabId`. The message map already selects on the id and the code, so the id check mostly states what is expected. The window check is new information, because an owner with several controls would rely on it. In `OnSelChange` the note is taken before `ShowPage` runs, so anything that page switching might trigger would appear after it.

Take the click that leaves the names page while the name is "Ada". Under the present lines, the test sees page 1 shown and `m_refusals` still at 1 from the earlier refusal. Under the new lines, the record for that click must be exactly "changing at 0" followed by "changed at 1". If the control sent the second notification twice, the record would hold three entries and the comparison would fail, while the present checks would probably stay green.

Now take the click with an empty name. At present `m_refusals` becomes 1 and page 0 stays. The new expectation is the single entry "refused at 0", which also states that no "changed" follows a refusal. The present test would notice a stray `TCN_SELCHANGE` only if the page, the selection or the focus ended up wrong. With the selection still at 0, `ShowPage(0)` would show the same page again.

The number in "changing at 0" relies on the selection not having moved while the owner is being asked. That is the usual meaning of `TCN_SELCHANGING`, and a refused change leaves the old tab current. I infer it from that contract and not from the control's source, so it is the one expectation that rests on convention. It is worth pinning, because an owner that asks for the current tab in this handler wants the page that is about to be left.

Setup is deliberately kept out of the record. Adding the first tab makes it current, and I do not want these tests to claim anything about notifications during `OnInitDialog`. The common runner therefore empties the record before the script starts, and each test sees only what its own clicks and calls cause. Reading the record also clears it, so each expectation covers the steps since the previous reading.

Several tests now need the same modal run, so the driver, the dialog, the closing, the `IDCANCEL` check and the empty `Finish()` check move into one helper. The driver is still constructed before the notebook, which keeps the order of construction and destruction of the existing test. The helper closes the dialog after the script returns, so a script cannot forget to do it. The existing test keeps its checks and its screenshot, and gains expectations on the record at each of its three clicks.

Two edge cases around refusal deserve their own steps. Clicking the refused tab twice must ask twice, and once the name is filled in the same click must go through. This shows that a refusal does not leave the control stuck. In the other direction, the name can be emptied while the filter page is shown. Leaving that page is still accepted because `m_shown` is then 1, and the next attempt to leave the names page is refused. Each answer thus counts only for the change it was asked about.

For selection from code I start with the name empty, because a click would be refused in that state. `SetCurSel(1)` must answer 0 and make tab 1 current with no entry in the record and no refusal, while `m_shown` remains 0 and the names page stays visible. `SetCurSel(0)` then answers 1 and brings the tab back in step with its page. A click afterwards, with a name set, must produce the normal pair, so the silence belongs to the call and not to a control that has stopped notifying.

Renaming is the last case. `SetItem` with only `TCIF_TEXT` leaves the item data alone, and here that data is the page window, so clicks on renamed tabs must still find their pages. The titles also probably change the width of the tabs, which makes it a fair check that clicks and notifications follow the new layout. Only this test code changes: the dialog templates, the control and the driver can stay as they are, because the steps use calls that already exist on `CTabCtrl`, `CWnd` and `CDialogHandle`.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afxcmn.h"
 #include "afxdriver.h"
@@ -17,6 +21,10 @@
 constexpr UINT kTabId = 99;
 constexpr UINT kNameEdit = 1201;
 constexpr UINT kFilterEdit = 1202;
+
+// What the tab told its owner, in order: "changing", "refused" (a change the owner did not
+// allow) or "changed", each with the tab that was current at that moment ("changed at 1").
+using Notices = std::vector<std::string>;
 
 std::filesystem::path Shots() {
   std::filesystem::path dir = MFC_SCREENSHOT_DIR;
@@ -43,11 +51,17 @@
 
   CWnd* Page(int index) const { return CWnd::FromHandle(reinterpret_cast<HWND>(m_tab.GetItemData(index))); }
 
+  void SetName(LPCWSTR name) { m_names.SetDlgItemText(kNameEdit, name); }
+
+  // The notices since the last call.
+  Notices TakeNotices() { return std::exchange(m_notices, Notices{}); }
+
   CTabCtrl m_tab;
   CDialog m_names{kNamesPage};
   CDialog m_filter{kFilterPage};
   int m_shown = -1;
   int m_refusals = 0;
+  Notices m_notices;
 
  protected:
   void AddPage(CDialog& page, LPCWSTR title) {
@@ -76,14 +90,23 @@
     m_shown = index;
   }
 
-  void OnSelChanging(NMHDR*, LRESULT* result) {
+  // Records a notification, which must name the tab control as its sender.
+  void Note(const NMHDR& header, const std::string& what) {
+    EXPECT_EQ(header.hwndFrom, m_tab.GetSafeHwnd());
+    EXPECT_EQ(header.idFrom, (UINT_PTR)kTabId);
+    m_notices.push_back(what + " at " + std::to_string(m_tab.GetCurSel()));
+  }
+
+  void OnSelChanging(NMHDR* header, LRESULT* result) {
     CString name;
     m_names.GetDlgItemText(kNameEdit, name);
     *result = m_shown == 0 && name.IsEmpty();
     m_refusals += (int)*result;
-  }
-
-  void OnSelChange(NMHDR*, LRESULT* result) {
+    Note(*header, *result ? "refused" : "changing");
+  }
+
+  void OnSelChange(NMHDR* header, LRESULT* result) {
+    Note(*header, "changed");
     ShowPage(m_tab.GetCurSel());
     *result = 0;
   }
@@ -125,6 +148,20 @@
   EXPECT_EQ(shown.top, display.top);
 }
 
+// Runs the notebook modally with a script acting on it, then closes it. The notices start
+// empty: they hold what the script's own clicks and calls cause.
+void RunNotebook(const std::function<void(CNotebookDialog&, CDialogHandle&)>& script) {
+  CScriptedDriver driver;
+  CNotebookDialog notebook;
+  driver.ExpectDialog(kNotebook, [&](CDialogHandle& d) {
+    notebook.TakeNotices();
+    script(notebook, d);
+    d.Close();
+  });
+  EXPECT_EQ(notebook.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.Finish(), "");
+}
+
 TEST(TabControlTest, ItemsSelectionAndDisplayArea) {
   HWND host = CreateWindowW(u"KorvaneTestHost", u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   CTabCtrl tab;
@@ -180,22 +217,22 @@
 }
 
 TEST(TabControlTest, ClickedTabShowsPlacesAndFocusesItsPage) {
-  CScriptedDriver driver;
-  CNotebookDialog notebook;
   RECT edit{};
   std::string shot = (Shots() / "tab_pages.png").string();
-  driver.ExpectDialog(kNotebook, [&](CDialogHandle& d) {
+  RunNotebook([&](CNotebookDialog& notebook, CDialogHandle& d) {
     ExpectPageShown(notebook, 0, kNameEdit);
     SIZE small = SizeOf(d.Hwnd());
 
     // The owner refuses to leave an empty name: the page stays (the click focused the tabs).
     d.ClickTab(kTabId, 1);
     EXPECT_EQ(notebook.m_refusals, 1);
+    EXPECT_EQ(notebook.TakeNotices(), Notices{"refused at 0"});
     ExpectPageShown(notebook, 0, 0);
     EXPECT_EQ(::GetFocus(), notebook.m_tab.GetSafeHwnd());
 
-    ::SetWindowTextW(notebook.m_names.GetDlgItem(kNameEdit)->GetSafeHwnd(), u"Ada");
-    d.ClickTab(kTabId, 1);
+    notebook.SetName(u"Ada");
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 0", "changed at 1"}));
     ExpectPageShown(notebook, 1, kFilterEdit);
     SIZE large = SizeOf(d.Hwnd());
     EXPECT_GT(large.cx, small.cx);
@@ -206,10 +243,8 @@
 
     d.ClickTab(kTabId, 0);
     ExpectPageShown(notebook, 0, kNameEdit);
-    d.Close();
-  });
-  EXPECT_EQ(notebook.DoModal(), IDCANCEL);
-  EXPECT_EQ(driver.Finish(), "");
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 1", "changed at 0"}));
+  });
 
   // The screenshot shows the page over the tab: its edit's white field.
   QImage image(QString::fromStdString(shot));
@@ -217,4 +252,84 @@
   EXPECT_EQ(image.pixelColor(edit.left + 10, edit.top + 6), QColor(Qt::white));
 }
 
+TEST(TabControlTest, RefusedClickIsAskedAgainAndNeverReportedAsChanged) {
+  RunNotebook([](CNotebookDialog& notebook, CDialogHandle& d) {
+    d.ClickTab(kTabId, 1);
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"refused at 0", "refused at 0"}));
+    EXPECT_EQ(notebook.m_refusals, 2);
+    ExpectPageShown(notebook, 0, 0);
+
+    // With a name the same click goes through.
+    notebook.SetName(u"Ada");
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 0", "changed at 1"}));
+    EXPECT_EQ(notebook.m_refusals, 2);
+    ExpectPageShown(notebook, 1, kFilterEdit);
+  });
+}
+
+TEST(TabControlTest, OwnersAnswerCountsForOneChange) {
+  RunNotebook([](CNotebookDialog& notebook, CDialogHandle& d) {
+    notebook.SetName(u"Ada");
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 0", "changed at 1"}));
+
+    // The name guards its own page: the filter page may be left without one.
+    notebook.SetName(u"");
+    d.ClickTab(kTabId, 0);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 1", "changed at 0"}));
+    ExpectPageShown(notebook, 0, kNameEdit);
+
+    // The changes allowed before do not allow this one.
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), Notices{"refused at 0"});
+    ExpectPageShown(notebook, 0, 0);
+  });
+}
+
+TEST(TabControlTest, SelectingFromCodeDoesNotNotifyTheOwner) {
+  RunNotebook([](CNotebookDialog& notebook, CDialogHandle& d) {
+    // The name is empty, so a click would be refused; the call does not ask.
+    EXPECT_EQ(notebook.m_tab.SetCurSel(1), 0);
+    EXPECT_EQ(notebook.m_tab.GetCurSel(), 1);
+    EXPECT_EQ(notebook.TakeNotices(), Notices{});
+    EXPECT_EQ(notebook.m_refusals, 0);
+
+    // The owner was not told, so its page is still the old one.
+    EXPECT_EQ(notebook.m_shown, 0);
+    EXPECT_TRUE(::IsWindowVisible(notebook.Page(0)->GetSafeHwnd()));
+    EXPECT_FALSE(::IsWindowVisible(notebook.Page(1)->GetSafeHwnd()));
+
+    EXPECT_EQ(notebook.m_tab.SetCurSel(0), 1);
+    EXPECT_EQ(notebook.TakeNotices(), Notices{});
+    ExpectPageShown(notebook, 0, 0);
+
+    // Clicks notify as before.
+    notebook.SetName(u"Ada");
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 0", "changed at 1"}));
+    ExpectPageShown(notebook, 1, kFilterEdit);
+  });
+}
+
+TEST(TabControlTest, RenamedTabsStaySilentAndKeepTheirPages) {
+  RunNotebook([](CNotebookDialog& notebook, CDialogHandle& d) {
+    notebook.SetName(u"Ada");
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(u"All the names");
+    EXPECT_TRUE(notebook.m_tab.SetItem(0, &item));
+    EXPECT_EQ(notebook.TakeNotices(), Notices{});
+    ExpectPageShown(notebook, 0, 0);
+
+    d.ClickTab(kTabId, 1);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 0", "changed at 1"}));
+    ExpectPageShown(notebook, 1, kFilterEdit);
+    d.ClickTab(kTabId, 0);
+    EXPECT_EQ(notebook.TakeNotices(), (Notices{"changing at 1", "changed at 0"}));
+    ExpectPageShown(notebook, 0, kNameEdit);
+  });
+}
+
 }  // namespace
